The team tests build join records in which every member has role 0 and mark 0. A new member record also starts with those values, so a team module that ignored both fields on a join would still pass. The tests should be able to give joined members their own role and mark, and should check that role, group, mark and name end up on the right member, both after a join and for a member added later. They should also cover a member moving between two groups that are not the local player's.

The weakness sits in how the fixture builds a join. An `Entry` holds an id, a group and a name, and `Join` fills the remaining arguments of `PutEntry` with a literal 0 for the role and a literal 0 for the mark. Whatever a test passes in, each member of a joined team therefore carries the same two values.

Those values are also the defaults of the structure the module fills. In `SClientTeamMemberInfo`, `Role` and `MarkIdx` both start at 0. A join handler that never read the two fields would leave exactly what a correct one leaves. For `{20, 1, "Ann"}`, the present loop passes role 0, group 1 and mark 0, and `FindMember(20)` would show role 0 and mark 0 either way. No assertion on a joined member's role or mark can mean much until the input differs from the default.

I give `Entry` two more fields, `role` and `mark`, and let the loop in `Join` pass them on. They come after `name` and default to 0, so an existing three-value entry such as `{22, 2, "Cid"}` still compiles and still produces the same bytes. Default member initialisers in an aggregate need C++14. That should be no obstacle, because the NPC fixture's header already uses `std::exchange`, which arrived in the same standard.

The alternative is to leave `Join` alone and overwrite single bytes of the finished vector in the new test. That would repeat the 10-byte head, the 26-byte stride and the packing of an entry inside a test body, where a wrong offset is easy to miss. Extra parameters on `Join` itself would not fit either, because role and mark belong to one member and not to the whole record.

The checks go into a fixture method, `ExpectMember`, since the same set of fields is compared for several members at several moments. It looks the member up, stops if it is absent, and then compares role, group, mark and name. It also compares profession 3 and sex 1, which `PutEntry` writes for every entry, because a shifted read would disturb them too. A failure inside a shared helper reports the helper's line number, so `SCOPED_TRACE(id)` adds the member id to the message. The helper is meant for members built by `PutEntry`; the local player's own record takes its values from elsewhere and is not passed to it.

The new test joins own group 1 with three members whose values differ. Member 20 has role 1, group 1 and mark 3, member 21 has role 0, group 2 and mark 5, and member 22 has role 3, group 3 and mark 0. With the loop's offsets, their entries start at bytes 10, 36 and 62. With the present loop the same three members would all be written with role 0 and mark 0, so the expectations of role 1 and mark 3 for member 20 would fail. With the new loop the record carries the values the test names, and a value taken from a neighbouring entry no longer matches.

The first name is sixteen characters long on purpose. `Name` in the member structure has 17 bytes, so sixteen characters and the terminator fill it completely. Another entry follows directly, so if the module read past the end of the name, the string comparison would probably catch it. I do not test a longer name: the helper would then write into the following entry, and the test would be about a malformed record instead.

The local player must not pick up anything from the entries. After the join I expect `GetRole()` to be 2, the captain role that `Join` puts in the head, and `OwnGroup()` to be 1. I keep role 2 out of the entries so that no second captain appears in the team. Then a single-member record with sub-id 0 adds member 23 with role 1, group 2 and mark 4. That message uses the same entry layout at a different offset, so its fields deserve the same check. The test also checks member 20 again and expects five members in total, the local player included.

The group-change test has a related gap. Its events print each member as `obj`, so the log alone does not say whose group changed. It covers a member leaving the own group and one joining it, but not a move that touches neither. At that point the local player is in group 2 and Bob is still in group 1. Moving Bob to group 3 should give `OnMembChgGroup(1,obj)` and nothing else, because the own group neither loses nor gains anyone. I then read all three members back and expect groups 2, 3 and 3 for Ann, Bob and Cid.

I leave the event log out of the new role and mark test. The header describes a mark as a body effect on the member's character, and these members have no character in the fixture, so probably nothing happens beyond storing the number. The stored values are what this test is for, and the order of join events is a separate question. None of this needs a change in the team module, since the tests only pin down how it should already treat these records.

@@ -69,6 +69,22 @@
     // shrinking the vector.
     void Receive(std::vector<uint8_t> m) { m_Team.ProcessSvrMsg(m.data(), static_cast<uint32_t>(m.size())); }
 
+    // Checks a member against the values its entry was built from, with the profession 3 and the
+    // sex 1 that PutEntry gives everybody. Not for the local player, whose record has no entry.
+    void ExpectMember(uint32_t id, int role, int group, int mark, const char* name)
+    {
+        // A failure reports a line of this function, so the id says which member it is about.
+        SCOPED_TRACE(id);
+        const SClientTeamMemberInfo* member = m_Team.FindMember(id);
+        ASSERT_NE(nullptr, member);
+        EXPECT_EQ(role, member->Role);
+        EXPECT_EQ(group, member->GroupId);
+        EXPECT_EQ(mark, member->MarkIdx);
+        EXPECT_STREQ(name, member->Name);
+        EXPECT_EQ(3, member->Prof);
+        EXPECT_EQ(1, member->Sex);
+    }
+
     // Writes the low byte first: 500 (0x1F4) becomes F4 01 00 00. The four bytes must already
     // exist in m, as the index is not checked.
     static void PutU32(std::vector<uint8_t>& m, size_t at, uint32_t v)
@@ -91,11 +107,14 @@
         // remain from offset 9, so a longer name would run into the next entry or past the end.
         std::memcpy(m.data() + at + 9, name, std::strlen(name));
     }
-    // Holds what differs between the entries of a join; Join gives each of them role 0 and mark 0.
+    // Holds what differs between the entries of a join. Role and mark come last, so that a test
+    // which does not care about them leaves them out and gets 0 for both.
     struct Entry {
         uint32_t id;
         int group;
         const char* name;
+        int role = 0;
+        int mark = 0;
     };
     // The join of team 500: captain role byte 2 (big team 0), own group, the entries.
     static std::vector<uint8_t> Join(int ownGroup, const std::vector<Entry>& entries, size_t extra = 0)
@@ -111,7 +130,8 @@
         m[7] = 0x53;
         m[8] = static_cast<uint8_t>(ownGroup);
         for (size_t i = 0; i < entries.size(); ++i)
-            PutEntry(m, 10 + 26 * i, entries[i].id, 0, entries[i].group, 0, entries[i].name);
+            PutEntry(m, 10 + 26 * i, entries[i].id, entries[i].role, entries[i].group, entries[i].mark,
+                     entries[i].name);
         return m;
     }
 
@@ -189,6 +209,29 @@
     EXPECT_EQ(nullptr, m_Team.FindMember(23)) << "a short entry adds nobody";
 }
 
+TEST_F(TeamMgrTest, MembersKeepTheirOwnRoleGroupAndMark)
+{
+    // The values differ from entry to entry, so one taken from a neighbour shows. The first name
+    // has 16 characters, the most that fit before the terminator, and another entry follows it.
+    Receive(Join(1, {{20, 1, "ABCDEFGHIJKLMNOP", 1, 3}, {21, 2, "Bob", 0, 5}, {22, 3, "Cid", 3, 0}}));
+    ExpectMember(20, 1, 1, 3, "ABCDEFGHIJKLMNOP");
+    ExpectMember(21, 0, 2, 5, "Bob");
+    ExpectMember(22, 3, 3, 0, "Cid");
+    // The local player's role and group come from the head of the record, not from an entry.
+    EXPECT_EQ(2, m_Team.GetRole());
+    EXPECT_EQ(1, m_Team.OwnGroup());
+
+    // A member added later has the same entry, here at byte 2 of a sub-id 0 record.
+    std::vector<uint8_t> add(28, 0);
+    add[0] = 116;
+    PutEntry(add, 2, 23, 1, 2, 4, "Dan");
+    Receive(add);
+    ExpectMember(23, 1, 2, 4, "Dan");
+    ExpectMember(20, 1, 1, 3, "ABCDEFGHIJKLMNOP");
+    // The four members with an entry and the local player.
+    EXPECT_EQ(5u, m_Team.GetMembers().size());
+}
+
 TEST_F(TeamMgrTest, OwnGroupChangeDeletesTheOldGroupBeforeAddingTheNew)
 {
     Receive(Join(1, {{20, 1, "Ann"}, {21, 1, "Bob"}, {22, 2, "Cid"}}));
@@ -204,6 +247,14 @@
     EXPECT_EQ("OnMembChgGroup(2,obj) OnDelMember(obj,-1)", TakeLog());
     Receive({116, 5, 20, 0, 0, 0, 2});
     EXPECT_EQ("OnMembChgGroup(1,obj) OnAddMember(obj)", TakeLog());
+    // Bob goes from group 1 to group 3 while the local player is in group 2, so the own group
+    // neither loses nor gains a member.
+    Receive({116, 5, 21, 0, 0, 0, 3});
+    EXPECT_EQ("OnMembChgGroup(1,obj)", TakeLog());
+    // The log shows every member as "obj"; the member list tells whose group changed.
+    ExpectMember(20, 0, 2, 0, "Ann");
+    ExpectMember(21, 0, 3, 0, "Bob");
+    ExpectMember(22, 0, 3, 0, "Cid");
     Receive({116, 5, 99, 0, 0, 0, 2});
     Receive({116, 5, 20, 0, 0, 0});
     EXPECT_EQ("", TakeLog()) << "an absent member and a short record change nothing";
